The tests for the startup-programs controller spell out the same sample program, App A, again and again: its command, Run key and identity are typed afresh for each collected line and each registry value, and the steps that start the engine with it are copied from test to test. The registry value and the collected line have to agree, yet nothing but careful typing keeps them so. Please have App A described in one place and its start steps written once, so that each test shows only what is special to it. Every existing check must stay.

The tests that work on collected entries mostly share one program, App A. Its collector line comes from a call to line with six arguments: "Registry", "App A", the command, UserRun, the enabled flag and the identity "A". Across five tests that call appears eight times, and only the enabled flag ever differs. Three of these tests also write a matching Run value with a reg set verb that repeats the name and the command. The command is therefore typed eleven times in all.

The repetition matters because two of those descriptions depend on each other. The comment in disablingStoresTheEntryAtOnceAndRaisesNoAlert says so: the store is filled from the line, while the change is checked in the registry, so the two must describe the same program. Today that agreement rests on two string literals being typed alike, and the warning stands in only one of the three tests that it applies to.

A second, smaller repetition is the start itself. All five tests set the standing output of PolledSource::startup and then start the engine with EngineHarness::onlyStartup. The order is important, because the store gets its entries from the collection that runs at the start. Copying the pair by hand leaves each new test free to get the order wrong.

I want three small helpers next to line, in the same file-local part of the code, plus one constant for the command. appALine takes the enabled flag and returns the collector line. addAppARunValue writes the Run value. startWithAppA sets the output and starts the engine. The line and the Run value both read AppACommand, so they cannot drift apart in the command, which is the longest text they share after the Run key.

A concrete value shows that the data stays the same. For an enabled App A, the present call joins its fields into a text that begins with "Registry,App A,C:\Tools\a.exe," and ends with ",True,Vendor,A", with the key from UserRun in between. appALine(true) passes the same six arguments to line, so it returns the same text. appALine(false) differs only in having "False" in place of "True", exactly as the disabled lines do now.

The gain appears when the sample changes. Suppose someone gives App A another command and changes only the reg set call in the disabling test. Under the present lines, the registry then holds the new command while the collector still reports C:\Tools\a.exe, and the test runs on a machine that contradicts itself. With the constant, one change to AppACommand reaches the Run value and the collected line together.

I considered a single helper that writes the Run value and starts the engine in one go. Two tests, the one for the note and always-ignore flag and the one for the page callback, do not write a Run value today. A combined helper would either add registry state that they do not ask for or need a flag to suppress it. Separate helpers keep each test's starting state as it is, and a test that needs the value in Windows says so in its own line.

Keeping them separate also preserves the checks. The three registry tests verify the reg set run and the engine start with two QVERIFY calls, and a failure points at the step that broke. Both helpers return bool, and the tests wrap each call in QVERIFY, so there are still two distinct failure points. I do not put QVERIFY inside the helpers: on failure it returns from the enclosing function without a value, which does not compile in a function returning bool, and in a void helper it would let the calling test carry on.

The removal test needs one more collected entry, the Store entry Photos. startWithAppA therefore takes an optional list of further lines and places them after App A's own line, which is the order that the test uses now. The other four tests pass nothing and get a list with App A alone. I leave the Photos line written out at its call, because it belongs to that test and not to the shared sample.

The test with a collection running during the change keeps its local variable before. Its purpose is to hand the engine a view of Windows that is older than the change, and the name says that better than a bare appALine(true) would at the point of the late answer. Only its value now comes from the helper. The standing output set at the start is the same text, since startWithAppA builds it with appALine(true) as well.

The comment about the registry value and the collector line moves from the disabling test to AppACommand, where it covers all users of the sample. The comment on startWithAppA records why the output is set before the start. The remaining comments at the places I touch, such as the one saying that the next collection sees what the program itself did, describe the tests' intent and stay true.

No new test case is called for, because the controller's behaviour is not in question and the existing checks already exercise the helpers. If appALine gave a wrong identity, the lookup of "A" in the disabling test would come back null and its QVERIFY would fail. What I have to confirm is that all the tests still pass, and that the literal C:\\Tools\\a.exe is left only in AppACommand as far as the code is concerned. The helpers have internal use only, so no other file is affected.

@@ -36,6 +36,33 @@
     // shift those after it. A disabled App A becomes "Registry,App
     // A,C:\Tools\a.exe,HKCU\...\Run,False,Vendor,A".
     return QStringList{type, name, command, location, enabled ? "True" : "False", "Vendor", identity}.join(',');
+}
+
+// The command of App A, the program that most tests with collected entries work on. Its registry
+// value and its collector line have to agree, because the store is filled from the line while a
+// change is checked in the registry. Both take the command from here.
+const QString AppACommand = QStringLiteral("C:\\Tools\\a.exe");
+
+// App A as the collector reports it. Its identity is "A".
+QString appALine(bool enabled)
+{
+    return line("Registry", "App A", AppACommand, UserRun, enabled, "A");
+}
+
+// Writes the Run value that appALine() describes. Only the tests that change or remove App A in
+// Windows need it. Answers whether the simulated machine accepted it.
+bool addAppARunValue(ControllerMachine &m)
+{
+    return m.machine().run({"reg", "set", UserRun, "App A", "REG_SZ", AppACommand});
+}
+
+// Starts the engine with only the startup source monitored, while the collector reports App A as
+// enabled, followed by the other lines. The output is set first because the start fills the store
+// from it.
+bool startWithAppA(ControllerMachine &m, const QStringList &otherLines = {})
+{
+    m.sources().setOutput(PolledSource::startup, QStringList{appALine(true)} + otherLines);
+    return m.start(EngineHarness::onlyStartup);
 }
 
 // Scans the store for the first entry with this identity and returns null if there is none.
@@ -129,12 +156,8 @@
     void disablingStoresTheEntryAtOnceAndRaisesNoAlert()
     {
         ControllerMachine m;
-        // The registry value and the collector line describe the same program and have to agree:
-        // the store is filled from the line, while the change is checked in the registry.
-        QVERIFY(m.machine().run({"reg", "set", UserRun, "App A", "REG_SZ", "C:\\Tools\\a.exe"}));
-        m.sources().setOutput(PolledSource::startup,
-                              {line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, true, "A")});
-        QVERIFY(m.start(EngineHarness::onlyStartup));
+        QVERIFY(addAppARunValue(m));
+        QVERIFY(startWithAppA(m));
         const auto entryA = stored(m, "A");
         QVERIFY(entryA);
 
@@ -154,7 +177,7 @@
         QVERIFY(m.engine().pendingStartupEntries().isEmpty());
 
         // The next collection sees what the program itself did.
-        QVERIFY(m.collect(PolledSource::startup, {line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, false, "A")}));
+        QVERIFY(m.collect(PolledSource::startup, {appALine(false)}));
         QCOMPARE(m.alertCount(), 0);
     }
 
@@ -163,10 +186,9 @@
     void aCollectionRunningDuringTheChangeRaisesNoAlert()
     {
         ControllerMachine m;
-        QVERIFY(m.machine().run({"reg", "set", UserRun, "App A", "REG_SZ", "C:\\Tools\\a.exe"}));
-        const QString before = line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, true, "A");
-        m.sources().setOutput(PolledSource::startup, {before});
-        QVERIFY(m.start(EngineHarness::onlyStartup));
+        QVERIFY(addAppARunValue(m));
+        const QString before = appALine(true);
+        QVERIFY(startWithAppA(m));
         // With no output set, the next collection stays open until answer() is called. That gap
         // lets the test make its change in the middle of a collection.
         m.sources().clearOutput(PolledSource::startup);
@@ -218,11 +240,9 @@
     void removalDeletesFromWindowsThenTheStoreAndARefusalChangesNothing()
     {
         ControllerMachine m;
-        QVERIFY(m.machine().run({"reg", "set", UserRun, "App A", "REG_SZ", "C:\\Tools\\a.exe"}));
-        m.sources().setOutput(PolledSource::startup, {line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, true, "A"),
-                                                      line("Store", "Photos", "", "HKCU\\Software\\Classes", true,
-                                                           "Store|Vendor.Photos|Start")});
-        QVERIFY(m.start(EngineHarness::onlyStartup));
+        QVERIFY(addAppARunValue(m));
+        QVERIFY(startWithAppA(
+            m, {line("Store", "Photos", "", "HKCU\\Software\\Classes", true, "Store|Vendor.Photos|Start")}));
         StartupProgramsController *controller = m.engine().getStartupProgramsController();
 
         awaitTask(controller->removeEntry(stored(m, "A")));
@@ -244,9 +264,7 @@
     void noteAndAlwaysIgnoreAreSavedWithTheEntry()
     {
         ControllerMachine m;
-        m.sources().setOutput(PolledSource::startup,
-                              {line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, true, "A")});
-        QVERIFY(m.start(EngineHarness::onlyStartup));
+        QVERIFY(startWithAppA(m));
         StartupProgramsController *controller = m.engine().getStartupProgramsController();
 
         // Both calls save to the same file one after the other, so the second save must keep the
@@ -260,7 +278,7 @@
         QVERIFY(file.contains("\"alwaysIgnore\": true"));
 
         // Ignored from now on.
-        QVERIFY(m.collect(PolledSource::startup, {line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, false, "A")}));
+        QVERIFY(m.collect(PolledSource::startup, {appALine(false)}));
         QCOMPARE(m.alertCount(), 0);
     }
 
@@ -352,9 +370,7 @@
     void aPageCallbackIsDroppedOnceThePageIsGone()
     {
         ControllerMachine m;
-        m.sources().setOutput(PolledSource::startup,
-                              {line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, true, "A")});
-        QVERIFY(m.start(EngineHarness::onlyStartup));
+        QVERIFY(startWithAppA(m));
         StartupProgramsController *controller = m.engine().getStartupProgramsController();
 
         auto *page = new QObject;
@@ -366,7 +382,7 @@
         QTRY_COMPARE(seen, QStringList{"1"});
 
         delete page;
-        QVERIFY(m.collect(PolledSource::startup, {line("Registry", "App A", "C:\\Tools\\a.exe", UserRun, true, "A")}));
+        QVERIFY(m.collect(PolledSource::startup, {appALine(true)}));
         // One more call would have made the list {"1", "1"}, since the collection after the delete
         // again reports one entry.
         QCOMPARE(seen, QStringList{"1"});
